In sectioned RES archives, the strings of a text section are listed as numbered .TXT members under the section's name, and the numbers start at 1 in every section. If a file has two text sections with the same name, different strings get the same member name, so neither a listing nor a member name tells them apart. Strings from a repeated text section should continue the numbering of the earlier ones, which means a later section's numbers no longer start at 1. Archives whose text section names do not repeat, and members of FILES sections, must be listed as today.

In readSection, the header is split at its last space into a section name and a count, and a loop then runs k from 1 to count. If the header does not contain "FILES", each record is a zero-terminated string, and its member name is the section name after nameCase, a backslash, k and ".TXT". Since k is local to a single call, and ProcessDRes calls readSection once per header, every text section starts again at 1. Nothing carries over from one section to the next.

That is fine as long as text section names are unique within the file, but nothing in the layout promises this. A header is just "NAME count", and the loop in ProcessDRes accepts any header at any point until the file ends. When a name comes back, the first string of the second section gets exactly the name of the first string of the first one. The entries still have different offsets and sizes, but the name is what a user sees and what extraction builds file names from, so this is where the ambiguity hurts. Extraction probably has a way to move a colliding member to another file name, but the listing would remain ambiguous.

A concrete file shows it: "COLORS 2", "red", "blue", "COLORS 1", "green", each followed by a zero byte. The present lines give COLORS\1.TXT at offset 9 with size 3, COLORS\2.TXT at offset 13 with size 4, and then COLORS\1.TXT again at offset 27 with size 5. With the numbering carried on, the third member becomes COLORS\3.TXT, while its offset and size stay the same. The first two members do not change at all.

The number therefore has to outlive one section. I keep a map from the listed section name to the count of strings it has produced so far, owned by ProcessDRes and handed to readSection by reference. It lives for one run of the reader, so reading another archive, or the same one again, starts from 1. The counter belongs there rather than in a static variable or in ArchiveState, because no other layout needs it.

I considered giving a repeated section its own folder, for example with a suffix on the section name. That would preserve the position of a string inside its section, but the invented folder could itself be the name of a real section, and I would then need a second rule to resolve that. Continued numbering needs no such rule, because a folder and a number together are used only once among the text members. The cost is that a number in a later section is no longer the index within that section, and the comment on the layout should say so. Searching state.entries for a name already taken would also work, but it repeats a scan for each string, whereas the map needs one lookup per section.

The key has to be the name after nameCase, not the raw header text. ProcessDRes uses the ASCII upper-case rule, so "Menu 1" followed by "MENU 1" lists two members called MENU\1.TXT today, and keying by the raw text would leave that collision in place. With the listed name as key they become MENU\1.TXT and MENU\2.TXT. When the state is set to keep names as stored, nameCase leaves both spellings alone, so the members are Menu\1.TXT and MENU\1.TXT. These are already distinct, and both keep the number 1.

FILES sections stay out of this. Their records carry stored names, and renumbering or renaming those would misreport what the archive says. The two kinds of record now need different state, so I move the string loop into its own function, readTexts, and let readSection hand over to it when the header has no "FILES". What is left in readSection is the loop over file records, with the same reads in the same order and the same failure on a short read or a negative size.

The end-of-file behaviour must carry over to the string loop as well. Today the check for atEnd comes before each record, so a count larger than the file can supply simply stops, and readSection still answers true. In readTexts the same check sits in the loop condition, and the number is increased only when a string is actually read. A header such as "COLORS 5" with one string behind it still yields a single member. A count of zero or less yields no members and does not advance the number.

A header without a space has an empty section name, and its whole text is taken as the count. Those strings are listed with a leading backslash today, and I keep that. Two such sections also share a name, the empty one, so they continue each other's numbers without any special handling.

A test should pin the COLORS example with names, offsets and sizes, so that it proves only the third name moves. A second one should use two spellings of a name, once with upper-casing and once with names kept as stored. A third should put a differently named text section and a FILES section between the two repeated ones, to show that the other text section starts at 1, that the FILES members keep their stored names, and that the count still resumes afterwards.

@@ -28,8 +28,12 @@
 //   file. A section header is a zero-terminated "NAME count"; a header holding
 //   "FILES" is followed by count records (zero-terminated name, its text
 //   before its last space being the name; 4-byte size; the bytes), any other
-//   by count zero-terminated strings, each one text member.
-
+//   by count zero-terminated strings, each one text member ("NAME\1.TXT" and
+//   on). Nothing keeps text sections from sharing a NAME: the numbers of a
+//   later one go on after those of the earlier ones, so they are not always
+//   the string's index in its own section.
+
+#include <map>
 #include <optional>
 
 #include "catalogue/companion.hpp"
@@ -102,6 +106,25 @@
   return true;
 }
 
+// How many strings the text sections of a sectioned RES file have given so
+// far, by the section name their members are listed under.
+using TextCounts = std::map<std::string, std::int64_t>;
+
+// Reads the strings of one text section, one member each, numbered on from
+// the strings of earlier sections listed under the same name. A count that
+// promises more than the file holds ends at the end of the file.
+void readTexts(BinaryReader& r, const std::string& folder, std::int64_t count, TextCounts& textCounts,
+               EntryTable& entries) {
+  std::int64_t& number = textCounts[folder];
+  for (std::int64_t k = 0; k < count && !r.atEnd(); ++k) {
+    TUps e;
+    e.Offset = walk::wrapped(r.pos());
+    e.Size = static_cast<std::int32_t>(walk::zeroTerminated(r).size());
+    e.Name = folder + "\\" + std::to_string(++number) + ".TXT";
+    entries.push_back(std::move(e));
+  }
+}
+
 // The record count of a sectioned RES header: an optional sign and the
 // digits after it; anything else ends the number, no digits give 0.
 std::int64_t sectionCount(const std::string& text) {
@@ -116,27 +139,25 @@
 
 // Reads one section's records; false when a record cannot be read whole and
 // the walk has to end.
-bool readSection(BinaryReader& r, const std::string& header, const NameCase& nameCase, EntryTable& entries) {
+bool readSection(BinaryReader& r, const std::string& header, const NameCase& nameCase, TextCounts& textCounts,
+                 EntryTable& entries) {
   auto space = header.rfind(' ');
   const std::string section = space == std::string::npos ? std::string() : header.substr(0, space);
   const std::int64_t count = sectionCount(header.substr(space == std::string::npos ? 0 : space + 1));
-  const bool files = header.find("FILES") != std::string::npos;
+  if (header.find("FILES") == std::string::npos) {
+    readTexts(r, nameCase(section), count, textCounts, entries);
+    return true;
+  }
   for (std::int64_t k = 1; k <= count; ++k) {
     if (r.atEnd()) return true;  // the count promised more than the file holds
     TUps e;
-    if (files) {
-      std::string name = walk::zeroTerminated(r);
-      if (auto cut = name.rfind(' '); cut != std::string::npos) name.resize(cut);
-      e.Size = r.i32();
-      if (!r.ok() || e.Size < 0) return false;
-      e.Offset = walk::wrapped(r.pos());
-      r.skip(e.Size);
-      e.Name = nameCase(section + "\\" + name);
-    } else {
-      e.Offset = walk::wrapped(r.pos());
-      e.Size = static_cast<std::int32_t>(walk::zeroTerminated(r).size());
-      e.Name = nameCase(section) + "\\" + std::to_string(k) + ".TXT";
-    }
+    std::string name = walk::zeroTerminated(r);
+    if (auto cut = name.rfind(' '); cut != std::string::npos) name.resize(cut);
+    e.Size = r.i32();
+    if (!r.ok() || e.Size < 0) return false;
+    e.Offset = walk::wrapped(r.pos());
+    r.skip(e.Size);
+    e.Name = nameCase(section + "\\" + name);
     entries.push_back(std::move(e));
   }
   return true;
@@ -204,9 +225,10 @@
 bool ProcessDRes(ArchiveState& state) {
   BinaryReader r(state.archivePath);
   const NameCase nameCase = state.nameCase(UpperCase::Ascii);
+  TextCounts textCounts;
   while (!r.atEnd()) {
     const std::string header = walk::zeroTerminated(r);
-    if (!readSection(r, header, nameCase, state.entries)) break;
+    if (!readSection(r, header, nameCase, textCounts, state.entries)) break;
   }
   state.label = "RES";
   return true;
